Integer text accepts "0x" as a C-style hex prefix, but binary and octal can be given only as "%" and "&". A value written as "0b101" or "0o17" is rejected, so a setting in that form counts as missing although its hex counterpart is read. Please have ParseInteger and TryParseInteger read "0b" as binary and "0o" as octal, with the letter in either case and a leading sign allowed as with "0x". DecToTColor should gain the same forms. Text that parses today must keep its value, and ConvCol must not start accepting web text it refuses now.

TryParseInteger picks the base right after the blanks and the sign. It knows two styles of prefix: a single character ("$", a bare "x" or "X", "%", "&"), and a 0 followed by a letter. The second style exists only for "x" and "X". Hex can therefore be written in the Pascal way or the C way, while binary and octal have only the Pascal way.

Take "0b101". The present chain sees '0', finds that the next character is not an x, and matches none of the other branches. base stays 10 and i still points at the '0'. The digits are then read as decimal, where 'b' should fail the test against the base, so the result is false. "0x5" goes through the same chain, gets base 16 and gives 5.

This matters because of who calls the function. The settings code turns a false from TryParseInteger into an empty optional, so a hand-written "0b101" is treated like a key that is not there, with no hint about the spelling. ParseInteger is the throwing wrapper around the same function, so it needs no work of its own, and DecToTColor gains the new forms through it.

I could add two more branches to the chain, each with its own bounds check on i + 1. I prefer to split the two styles into small helpers, markedBase for the one-character prefixes and namedBase for a 0 plus a letter. Each returns 0 when it finds no prefix, and TryParseInteger then advances i by one or by two. The deciding reason for the split is that ConvCol also has to recognise the second style, and one definition keeps the two places in agreement.

The order of the two checks does not matter, because no one-character prefix is a '0'. "$0b1" is still hex 0xB1, which is 177, since the '$' is consumed first and the remaining characters are digits. I do not add a bare "b" or "o" to match the bare "x". The request is for the C-style forms, and a lone letter in front of digits looks more like a typing mistake than a prefix.

No text that parses today can change its value. The new prefixes apply only where a '0' is followed directly by b or o with no other prefix before it. Such text is read as decimal now, and neither letter is a decimal digit. With the new lines "0b101" gives 5, "0o17" gives 15 and "-0b101" gives -5, because the sign is consumed before the prefix is looked for. A prefix with nothing after it, such as "0b", moves i to the end of the text, and the existing i >= n test returns false.

ConvCol needs care. It swaps characters 1 and 5 and characters 2 and 6 and then hands the result to ParseInteger. Text that starts with '#' gets a '$' in front, so it is always read as hex and the new prefixes cannot apply. Text without a '#' goes through the same swaps, however, and they can move a 'b' or an 'o' to just behind a leading '0'.

For example, "01010b1" becomes "0b11010" after the swaps. Today ParseInteger refuses that and ConvCol throws EConvertError. If only the parser changed, ConvCol would return 26, a colour made from text that is no web colour at all. So ConvCol looks past leading blanks and signs, asks namedBase what stands there, and calls invalidInteger when the answer is 2 or 8. It passes the swapped text, which is the text ParseInteger would complain about now, so the message is the same as well. A "0x" in that position is left alone, because ConvCol lets it through today.

The search in ConvCol uses find_first_not_of, which returns npos when the text holds nothing but blanks and signs. namedBase compares i with the size before it touches the text, so npos gives 0 and ParseInteger rejects the text as before. The search skips a run of several signs, while TryParseInteger accepts just one. That makes no difference, because text with such a run is refused either way. The typed web entry calls IsHex before ConvCol, so this guard is mainly for other callers.

Tests should pin "0b101", "0B101", "0o17", "0O17" and "-0b101" with their values, and false for "0b", "0o", "0b2" and "0o8". They should also check that "$0b1" stays 177, that "0x", "%" and "&" read as before, that value is untouched after a failure, and that ConvCol("01010b1") still throws. DecToTColor("0b101") is worth one case, giving blue 5 with red and green 0. The comment on ParseInteger in colour.h lists the accepted prefixes and will lack the two new ones, so it should be extended separately.

@@ -3,7 +3,8 @@
  * decimal text. The formatters take single channels through RedOf, GreenOf and BlueOf and put them
  * in the order their text form needs. In the other direction ConvCol and DecToTColor go through
  * ParseInteger, the throwing wrapper around TryParseInteger, and then or beforehand reverse the
- * channel order. HexToInt stands apart and does no checking.
+ * channel order. Integer text may carry a base prefix in Pascal or C style; ConvCol refuses the
+ * C-style binary and octal ones. HexToInt stands apart and does no checking.
  */
 #include "colour/colour.h"
 
@@ -83,6 +84,25 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 99;
+}
+
+// The base that a one-character prefix stands for, or 0 if c is no such prefix.
+int markedBase(char c) {
+    if (c == '$' || c == 'x' || c == 'X') return 16;
+    if (c == '%') return 2;
+    if (c == '&') return 8;
+    return 0;
+}
+
+// The base that a 0 and a letter at i stand for, or 0 if there is no such prefix. i may lie past
+// the end of text.
+int namedBase(const std::string& text, std::size_t i) {
+    if (i >= text.size() || text[i] != '0' || i + 1 == text.size()) return 0;
+    const char c = text[i + 1];
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    if (c == 'o' || c == 'O') return 8;
+    return 0;
 }
 
 [[noreturn]] void invalidInteger(const std::string& text) {
@@ -126,8 +146,9 @@
     return result;
 }
 
-// Reads blanks, a sign, a base prefix and digits, in that order, so "-$10" gives -16. On failure
-// value is left untouched.
+// Reads blanks, a sign, a base prefix and digits, in that order, so "-$10" gives -16. Binary is
+// "%" or "0b" and octal "&" or "0o", so "0b101" gives 5 and "0o17" gives 15. On failure value is
+// left untouched.
 bool TryParseInteger(const std::string& text, std::int32_t& value) {
     if (text.size() > 255) return false;
     std::size_t i = 0;
@@ -139,21 +160,12 @@
         ++i;
     }
     int base = 10;
-    if (i < n) {
-        const char c = text[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            ++i;
-        } else if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        } else if (c == '%') {
-            base = 2;
-            ++i;
-        } else if (c == '&') {
-            base = 8;
-            ++i;
-        }
+    if (const int marked = i < n ? markedBase(text[i]) : 0; marked != 0) {
+        base = marked;
+        ++i;
+    } else if (const int named = namedBase(text, i); named != 0) {
+        base = named;
+        i += 2;
     }
     // Rejects empty text and a sign or prefix with no digits after it.
     if (i >= n) return false;
@@ -191,6 +203,10 @@
     if (text[0] == '#') text[0] = '$';
     std::swap(text[1], text[5]);
     std::swap(text[2], text[6]);
+    // Without a '#' the swaps can form a "0b" or "0o" that the caller never wrote: "01010b1" becomes
+    // "0b11010". That is no colour, so it must not reach the parser as a prefix.
+    const int named = namedBase(text, text.find_first_not_of(" \t+-"));
+    if (named == 2 || named == 8) invalidInteger(text);
     return ParseInteger(text);
 }
 
